Screen captures are converted with needless per-pixel work when the X server's images are not already 32-bit pixel words in this machine's layout, for example on 16-bit screens, on 30-bit colour, or with the opposite byte order. Each pixel is fetched through a separate Xlib call, and narrow colours are rescaled with fresh divisions every time. Make this conversion cheap per pixel for images with 8, 16, 24 or 32 bits per pixel in either byte order. The resulting colours must stay exactly the same, less common layouts must keep working, and existing callers must need no changes.

ConvertImageRows has two paths. When IsPixelWordImage accepts the image, it reads whole 32-bit words and masks off the top byte, which is about as cheap as this can be. Any other image goes to a general path, which computes a Channel for each of the three masks and then visits every pixel with XGetPixel and three calls to Scale. That general path is where the needless work lies.

XGetPixel is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it or see that neighbouring pixels lie next to each other. On top of that, Scale divides by top for any channel narrower than 8 bits, and top is only known at run time. A 16-bit pixel with 5, 6 and 5 colour bits therefore costs one indirect call and three divisions. A 1920 by 1080 capture has 2,073,600 pixels, so that comes to more than six million divisions per frame.

The values being divided hardly vary, though. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a 5-6-5 format needs only 128 distinct results in total. Working them out once per image and looking them up per pixel removes the divisions. It also makes sense to store each result already shifted to its place in the output word, so that combining the colours takes just two OR operations.

Channels wider than 8 bits look at first as if they need larger tables, but they do not. The present Scale reduces them with v >> (c.bits - 8), which keeps the top 8 bits and drops the rest. I can do that reduction in ChannelOf by raising shift by the surplus and setting bits to 8. After that no channel has more than 256 values, and the separate branch for wide channels disappears from Scale.

The rounding formula then has to be right for exactly 8 bits as well. With top equal to 255 it computes (value * 255 + 127) / 255, and integer division gives back value for every value from 0 to 255. The narrower widths use the same formula as today, so their results do not move. A zero mask still has zero bits, and Scale still returns 0 for it.

When all three channels have 8 significant bits, a table is pointless, because each colour is a shift and a mask. That covers 30-bit colour after the reduction, as well as 8-bit channels in an unusual order. I give that case its own small function object and use tables for the rest. Using tables everywhere would be a little less code, but it would add three memory loads per pixel in a case that needs none.

The other half of the cost is fetching the pixel. For ZPixmap images with 8, 16, 24 or 32 bits per pixel, a pixel is a whole number of consecutive bytes, so I can assemble its value directly from image->data, bytes_per_line and byte_order. I build the value byte by byte instead of casting the row to a wider integer type. That makes it independent of the host's byte order and of row alignment, and a 24-bit pixel reads exactly its 3 bytes, so the last pixel of a row never reads past its own bytes.

The number of bytes and the byte order are the same for the whole image, so I make them template parameters and choose between them before the row loop starts. The inner loop then carries no test of the format. The alternative is a runtime switch inside the pixel fetch, but that would put back part of the per-pixel overhead I want to get rid of.

XGetPixel has to stay for everything else. An image with 4 bits per pixel puts two pixels in one byte, and the XYBitmap and XYPixmap formats store bits in planes, with their own bit order and offset. Xlib already handles those correctly, and they are rare enough that reimplementing them would only add risk. They still benefit from the new colour conversion, since the fallback loop uses the same function objects.

A 16-bit example shows that the colours agree. Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. The present code extracts 16, 32 and 16, and Scale turns them into 132, 130 and 132, so the word is 0x00848284. The new code builds tables of 32, 64 and 32 entries, reads entry 16 for red, 32 for green and 16 for blue, and combines them into the same 0x00848284. The pixel 0xF81F gives 0x00FF00FF both ways, so full intensity is still 255.

For 30-bit colour, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80003. Its channel values are 1023, 512 and 3. The present Scale shifts each right by 2 and gets 255, 128 and 0, which makes 0x00FF8000. With the reduction in ChannelOf the shifts become 22, 12 and 2, and taking 8 bits at each of them yields the same 255, 128 and 0 without touching a table.

There are two assumptions to state. The present popcount already treats a mask as one contiguous run of bits, and X defines colour masks that way, so taking a run of bits loses nothing for valid visuals. XGetPixel also clears bits above the image's depth, while the direct read does not. Since only the bits under the three colour masks are used, padding above them has no effect as long as the masks lie within the depth, which holds for a real visual.

Building the tables costs something even for a tiny image. For 5-6-5 that is 128 calls to Scale, against three per pixel today, so the tables win from 43 pixels upward. Below that the extra work is still very small next to the request to the X server that fetched the image. Keeping tables between captures would need state tied to the visual, and the saving does not justify it.

ConvertImageRows keeps its signature, and rowStep is applied per row exactly as before, so the bottom-up buffers that a test already fills with a negative step still work. Tests should compare the result with hand-computed words for 16, 24 and 32 bits per pixel in both byte orders, for 30-bit masks, and for a stride with padding at the end of each row. One case with 4 bits per pixel should pin down the fallback, and one image with a zero mask should confirm that the missing colour reads as 0.

@@ -6,13 +6,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Position and width of a colour mask, to scale its value to 8 bits.
+// Position and width of the bits of a colour mask that count: its top 8, or all when it has fewer.
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -23,19 +25,113 @@
     if (mask == 0) return c;
     c.shift = std::countr_zero(mask);
     c.bits = std::popcount(mask >> c.shift);
+    if (c.bits > 8) {
+        c.shift += c.bits - 8;
+        c.bits = 8;
+    }
     return c;
 }
 
-std::uint32_t Scale(unsigned long pixel, unsigned long mask, Channel c) {
+// The 8-bit intensity that a value of the channel's bits stands for.
+std::uint32_t Scale(std::uint32_t value, Channel c) {
     if (c.bits == 0) return 0;
-    const std::uint32_t v = static_cast<std::uint32_t>((pixel & mask) >> c.shift);
-    if (c.bits >= 8) return v >> (c.bits - 8);
-    // Spread a narrow value over 0..255 so that full intensity stays 255.
+    // Spread a narrow value over 0..255 so that full intensity stays 255; an 8-bit value stays as it is.
     const std::uint32_t top = (1u << c.bits) - 1;
-    return (v * 255u + top / 2) / top;
+    return (value * 255u + top / 2) / top;
 }
 
 constexpr bool kHostLsbFirst = std::endian::native == std::endian::little;
+
+// The pixel word of a pixel value whose colours all have 8 bits that count: shifts alone.
+struct FullColours {
+    Channel red, green, blue;
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return ((pixel >> red.shift) & 0xFFu) << 16 | ((pixel >> green.shift) & 0xFFu) << 8 |
+               ((pixel >> blue.shift) & 0xFFu);
+    }
+};
+
+// One colour's part of the pixel word for every value its bits can have, worked out once per image so that
+// no pixel needs a division.
+class ColourTable {
+public:
+    // place is the colour's lowest bit in the pixel word.
+    ColourTable(Channel c, int place) : shift_(c.shift), indexMask_((1u << c.bits) - 1) {
+        for (std::uint32_t value = 0; value <= indexMask_; ++value)
+            words_[value] = Scale(value, c) << place;
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return words_[(pixel >> shift_) & indexMask_]; }
+
+private:
+    int shift_;
+    std::uint32_t indexMask_;
+    std::array<std::uint32_t, 256> words_{};
+};
+
+// The pixel word of a pixel value with a narrow or missing colour.
+struct TableColours {
+    ColourTable red, green, blue;
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return red(pixel) | green(pixel) | blue(pixel); }
+};
+
+// The pixel value stored in kBytes bytes, whatever their alignment and this machine's byte order.
+template <int kBytes, bool kLsbFirst>
+std::uint32_t PixelValue(const unsigned char* bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i)
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * (kLsbFirst ? i : kBytes - 1 - i));
+    return pixel;
+}
+
+template <int kBytes, bool kLsbFirst, typename Colours>
+void ConvertPackedRows(const XImage* image, const Colours& colours, std::uint32_t* topRow,
+                       std::ptrdiff_t rowStep) {
+    const int width = image->width;
+    const int height = image->height;
+    for (int row = 0; row < height; ++row) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(
+            image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
+        std::uint32_t* out = topRow + row * rowStep;
+        for (int column = 0; column < width; ++column, bytes += kBytes)
+            out[column] = colours(PixelValue<kBytes, kLsbFirst>(bytes));
+    }
+}
+
+template <int kBytes, typename Colours>
+void ConvertPacked(const XImage* image, const Colours& colours, std::uint32_t* topRow,
+                   std::ptrdiff_t rowStep) {
+    if (image->byte_order == LSBFirst)
+        ConvertPackedRows<kBytes, true>(image, colours, topRow, rowStep);
+    else
+        ConvertPackedRows<kBytes, false>(image, colours, topRow, rowStep);
+}
+
+// Pixels of whole bytes are read straight from the image's buffer, the others through Xlib.
+template <typename Colours>
+void ConvertRowsWith(XImage* image, const Colours& colours, std::uint32_t* topRow, std::ptrdiff_t rowStep) {
+    if (image->format == ZPixmap) {
+        switch (image->bits_per_pixel) {
+        case 8:
+            return ConvertPacked<1>(image, colours, topRow, rowStep);
+        case 16:
+            return ConvertPacked<2>(image, colours, topRow, rowStep);
+        case 24:
+            return ConvertPacked<3>(image, colours, topRow, rowStep);
+        case 32:
+            return ConvertPacked<4>(image, colours, topRow, rowStep);
+        default:
+            break;
+        }
+    }
+    for (int row = 0; row < image->height; ++row) {
+        std::uint32_t* out = topRow + row * rowStep;
+        for (int column = 0; column < image->width; ++column)
+            out[column] = colours(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
+    }
+}
 
 } // namespace
 
@@ -54,9 +150,9 @@
 }
 
 void ConvertImageRows(XImage* image, std::uint32_t* topRow, std::ptrdiff_t rowStep) {
-    const int width = image->width;
-    const int height = image->height;
     if (IsPixelWordImage(image)) {
+        const int width = image->width;
+        const int height = image->height;
         // Rows of 32-bit pixels start 4-aligned in the image's buffer (malloc or shared memory). A plain loop
         // that the compiler vectorises; stores that bypass the caches measured slower here, since the frame,
         // reused from capture to capture, stays in the cache.
@@ -72,13 +168,11 @@
     const Channel red = ChannelOf(image->red_mask);
     const Channel green = ChannelOf(image->green_mask);
     const Channel blue = ChannelOf(image->blue_mask);
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* out = topRow + row * rowStep;
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            out[column] = Scale(pixel, image->red_mask, red) << 16 |
-                          Scale(pixel, image->green_mask, green) << 8 | Scale(pixel, image->blue_mask, blue);
-        }
+    if (red.bits == 8 && green.bits == 8 && blue.bits == 8) {
+        ConvertRowsWith(image, FullColours{red, green, blue}, topRow, rowStep);
+    } else {
+        const TableColours colours{ColourTable(red, 16), ColourTable(green, 8), ColourTable(blue, 0)};
+        ConvertRowsWith(image, colours, topRow, rowStep);
     }
 }
 
